The helper start tests run korvel with `--type=renderer` and `--type=gpu-process` only while no main instance exists, yet the engine starts its helpers from a browser that is already running. Please cover that situation. A helper of either type started beside a running instance should exit with 0 and leave that instance running, with the same main window and the single-instance mutex still held. An ordinary second start should still be turned away after helpers of both types have run. The first-start test should hold its instance to the same standard. All existing checks must stay.

The existing `SubProcessStart` test asks what a helper does when it is alone. After the helper ends, it expects no `ERROR_ALREADY_EXISTS` from the "Korvel" mutex and no `Cache` directory beside the executable. These are good checks, but they only make sense when no main instance is running. With an instance up, the mutex name would exist and `Cache` would be there, so the test cannot be stretched to cover that case.

That leaves the ordinary situation untested. The engine's helpers exist because a browser is running, so a renderer or GPU process normally starts while the window is open and the mutex is held. A helper that disturbed the running instance, for example by ending it or by putting another main window in front of the class lookup, could pass the lone-helper test. I want a test in which the instance is there first and is examined after the helper has gone.

The right examination already exists at the end of the second-start test. It checks that `first` is still running, that its old window handle is valid, that looking up `MainWndClass` gives the same handle, and that creating the "Korvel" mutex reports `ERROR_ALREADY_EXISTS`. A helper beside an instance has to meet the same four conditions. I therefore move them into one function, `ExpectSoleInstance`, which takes the child and its window, and call it from the second-start test where the block stands now.

Copying the block into each new test would also work, but the mutex probe has an ordering rule that is easy to break. `GetLastError` must be read straight after `CreateMutexW`, before `CloseHandle` can replace the value. Keeping the probe in one place keeps that rule and its comment together. The probe passes `FALSE` for initial ownership and closes its handle, so calling it does not take the mutex from the running instance.

A fixture that starts the instance in `SetUp` is another option, and it would save several setup lines. I decide against it because the lone-helper test shares the `SubProcessStart` class and must start with no instance at all. The order of the local objects also matters: the installation has to be declared before the children so that it is destroyed after them. Plain locals in each test body show that order directly.

The function uses `EXPECT_` checks only, so a failed condition does not hide the ones after it, and nothing in it needs to stop the caller. The cost is that a failure is reported at a line inside the function instead of in the test. Each test calls it just once, so the test name is enough to find the situation that failed, and I add no extra trace message.

For the new coverage I add a second `TEST_P` to `SubProcessStart`, called `LeavesARunningInstanceAlone`. The existing `Types` instantiation then supplies both switches, so no second list of values has to be kept in step with the first. Take `--type=renderer`. Today this value gives one test, in which the helper is the only korvel process. Afterwards it gives two, and in the second the main window is already found before the helper starts. The helper must return 0, and the window found by class name must equal the handle saved earlier. The value `--type=gpu-process` gains the same second test.

The mutex check can be followed with concrete values too. While the instance holds the name, `CreateMutexW` opens the existing object and `GetLastError` gives `ERROR_ALREADY_EXISTS`, which is 183, so the expectation holds. If the instance had died because of the helper, the name would be gone with its last handle and the probe would create a new object. The last error would then not be 183 and the check would fail, as would `first.Running()`.

A separate test covers what one helper at a time leaves out. `KorvelWithHelpers` starts a renderer and a GPU helper before waiting for either, so their lives may overlap, and expects 0 from both. It then makes an ordinary second start, which must also exit with 0, and checks the instance at the end. This shows that the helpers have not damaged the state by which a later start recognises the first one. I do not claim that the two helpers always overlap, because a quick one may end before the other begins.

There is a limit to what the exit code proves here. An ordinary second start also returns 0 beside a running instance, so 0 alone does not show that korvel took its helper path. The lone-helper test keeps that job through the absent `Cache` directory. The new tests pin down the effect on the running instance, and their comments should not promise more than that.

The first-start test gains from the same function. Today it checks that a window appears, that `Cache` is a directory and that the child runs, but it discards the window handle. Keeping the handle lets the test call `ExpectSoleInstance` before anything else has been started. If the mutex or the window lookup were wrong from the outset, this simplest test would fail too, which points away from the helpers and the second start. The conditions should hold at that moment, because the second-start test already relies on the instance being recognisable once its window is found.

Two comments need attention. The lone-helper test says that an ordinary start makes the `Cache` directory "as the next test shows", and this becomes false once another test stands between them, so it should name `KorvelFirstStart` instead. The opening comment of the file should mention helpers beside a running instance. No existing check goes away: the four conditions of the second-start test move as they are, and the running check of the first-start test is the first line of the shared function.

@@ -1,5 +1,6 @@
-// The built korvel executable started as the engine's helper processes and as
-// a second instance. Each test runs a private copy of the installation in a
+// The built korvel executable started as the engine's helper processes, alone
+// and beside a running instance, and as a second instance.
+// Each test runs a private copy of the installation in a
 // temporary directory, so that what appears beside the executable is its own.
 #include <windows.h>
 
@@ -22,6 +23,23 @@
 using korvel_test::PrivateInstallation;
 using korvel_test::WaitForMainWindow;
 
+// Checks that `first` runs, that the class name leads to its `window`, and that the
+// single-instance mutex is held.
+void ExpectSoleInstance(ChildProcess& first, HWND window) {
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(::IsWindow(window));
+  // The class name is looked up again because IsWindow only proves that the old handle lives, not
+  // that the lookup still leads to it.
+  EXPECT_EQ(::FindWindowW(L"MainWndClass", nullptr), window) << "no second main window";
+  // The probe asks for no ownership; it only learns whether the name exists. The error is read
+  // before CloseHandle can replace it.
+  HANDLE probe = ::CreateMutexW(nullptr, FALSE, L"Korvel");
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  if (probe) {
+    ::CloseHandle(probe);
+  }
+}
+
 class SubProcessStart : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SubProcessStart, EndsAtOnceWithoutMutexWindowOrCache) {
@@ -42,9 +60,25 @@
   EXPECT_NE(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   ::ReleaseMutex(mutex);
   ::CloseHandle(mutex);
-  // An ordinary start makes this directory, as the next test shows, so its absence means the
+  // An ordinary start makes this directory, as KorvelFirstStart shows, so its absence means the
   // helper ended without doing that part of the start.
   EXPECT_FALSE(fs::exists(install.Dir() / "Cache"));
+}
+
+// The engine starts its helpers from a browser that is already running.
+TEST_P(SubProcessStart, LeavesARunningInstanceAlone) {
+  PrivateInstallation install;
+  ASSERT_TRUE(install.Ready());
+  ChildProcess first("korvel", {});
+  ASSERT_TRUE(first.Started());
+  HWND window = WaitForMainWindow(first);
+  ASSERT_NE(window, nullptr);
+
+  ChildProcess helper("korvel", {GetParam()});
+  ASSERT_TRUE(helper.Started());
+  EXPECT_EQ(helper.FinishAndWait(), std::optional<int>(0));
+  ExpectSoleInstance(first, window);
+  first.Kill();
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SubProcessStart, ::testing::Values("--type=renderer", "--type=gpu-process"),
@@ -61,9 +95,10 @@
   ChildProcess first("korvel", {});
   ASSERT_TRUE(first.Started());
   // The window is the sign that the start has got far enough for the directory to be checked.
-  ASSERT_NE(WaitForMainWindow(first), nullptr);
+  HWND window = WaitForMainWindow(first);
+  ASSERT_NE(window, nullptr);
   EXPECT_TRUE(fs::is_directory(install.Dir() / "Cache"));
-  EXPECT_TRUE(first.Running());
+  ExpectSoleInstance(first, window);
   first.Kill();
 }
 
@@ -92,19 +127,7 @@
   ASSERT_TRUE(second.Started());
   EXPECT_EQ(second.FinishAndWait(), std::optional<int>(0));
 
-  EXPECT_TRUE(first.Running());
-  EXPECT_TRUE(::IsWindow(window));
-  // The class name is looked up again because IsWindow only proves that the old handle lives, not
-  // that the lookup still leads to it.
-  EXPECT_EQ(::FindWindowW(L"MainWndClass", nullptr), window) << "no second main window";
-  // The running instance still holds the single-instance mutex.
-  HANDLE probe = ::CreateMutexW(nullptr, FALSE, L"Korvel");
-  // The probe asks for no ownership; it only learns whether the name exists. The error is read
-  // before CloseHandle can replace it.
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  if (probe) {
-    ::CloseHandle(probe);
-  }
+  ExpectSoleInstance(first, window);
   first.Kill();
 }
 
@@ -113,4 +136,27 @@
                                            SecondStartCase{"Minimised", SW_MINIMIZE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KorvelWithHelpers, TurnsASecondStartAwayAfterHelpersOfBothTypes) {
+  PrivateInstallation install;
+  ASSERT_TRUE(install.Ready());
+  ChildProcess first("korvel", {});
+  ASSERT_TRUE(first.Started());
+  HWND window = WaitForMainWindow(first);
+  ASSERT_NE(window, nullptr);
+
+  // Both are started before either is waited for, so that their lives may overlap.
+  ChildProcess renderer("korvel", {"--type=renderer"});
+  ChildProcess gpu("korvel", {"--type=gpu-process"});
+  ASSERT_TRUE(renderer.Started());
+  ASSERT_TRUE(gpu.Started());
+  EXPECT_EQ(renderer.FinishAndWait(), std::optional<int>(0));
+  EXPECT_EQ(gpu.FinishAndWait(), std::optional<int>(0));
+
+  ChildProcess second("korvel", {});
+  ASSERT_TRUE(second.Started());
+  EXPECT_EQ(second.FinishAndWait(), std::optional<int>(0));
+  ExpectSoleInstance(first, window);
+  first.Kill();
+}
+
 }  // namespace
